Template icons loaded from a file look blurry when they are drawn larger than the file's own size. An SVG template is turned into pixels at its natural size and then enlarged, so its edges go soft even though it is a vector drawing. An icon file that holds the same picture at several sizes always uses the first one, even when a better match is in the file. SVG templates should be sharp at the requested size, and .ico and .icns templates should use the best-fitting image they hold. Output dimensions, tinting and the built-in symbols should stay as they are.

The blur comes from the order of work in renderTemplate. It loads the file with QImage image(path), works out the final size from image.size(), and then calls scaled() with Qt::SmoothTransformation. By the time the requested size plays any part, the pixels already exist. That is fine for a PNG, where there is nothing better to be had, but it throws away quality for two kinds of file.

The first kind is SVG. QImage rasterises an SVG at its default size, so a 24×24 drawing requested at 64×64 becomes a 24×24 bitmap that is stretched to 64×64. Smooth scaling hides the steps but leaves soft edges. renderSymbol does not have this problem, because it paints with QSvgRenderer straight into an image of the final size. Templates deserve the same treatment.

The second kind is the icon container. An .ico file usually holds one picture at several sizes, and QImage(path) reads just the first image. If the file lists 16, 32, 48 and 256 pixel images in that order and 64×64 is requested, the present lines enlarge the 16 pixel image four times while a 256 pixel image in the same file goes unused.

For SVG, I move the painting part of renderSymbol into a helper, paintSvg, which takes the renderer, the requested size and the size to use when none is requested. It checks isValid(), computes the size through fit, and paints into a transparent premultiplied image with antialiasing and Qt::KeepAspectRatio, just as renderSymbol does today. Symbols keep passing QSize(16, 16) as their fallback, while templates pass renderer.defaultSize(), which keeps a template's natural size when the caller requests none.

QImageReader with setScaledSize() would be an alternative for SVG, since a handler may render at the scaled size itself. I prefer QSvgRenderer because this code already relies on it, and because it needs no image format plugin at run time. Sharing paintSvg also means that symbols and SVG templates cannot drift apart in how they are painted.

The colour handling stays separate on purpose. renderSymbol substitutes currentColor before parsing and applies the alpha afterwards with DestinationIn, while renderTemplate replaces the colours of the whole image with SourceIn. Merging the two could shift rounding on translucent symbols for no gain. In renderSymbol I therefore keep the DestinationIn step on its own painter, opened on the image that paintSvg returns. The antialiasing hint is not needed there, because that step fills a whole pixel-aligned rectangle.

loadVector recognises an SVG by its suffix, svg or svgz, ignoring case. A suffix can lie, so a null result from loadVector is not final: renderTemplate then tries loadRaster, where the reader can look at the content. A PNG that is wrongly named .svg therefore still has the route it has today. A file that cannot be opened gives a null image from both helpers, and the existing isNull() check still returns an empty result.

For the containers, loadRaster uses a QImageReader directly, so the remaining images are within reach. The first image still determines the natural size and the proportions, and the output size is computed from it as before. The dimensions a caller gets therefore do not depend on which image supplies the pixels. Only the source of the pixels changes.

The choice itself sits in suitsBetter. Shrinking loses less than enlarging, so an image that covers the target beats one that does not. Between two that cover it, the smaller wins, and between two that fall short, the larger wins. With the same four sizes and a 40×40 request, the first image is 16, then 32 replaces it as the larger of two that fall short, then 48 replaces that because it covers the target, and 256 loses to 48 for being larger than necessary. At 64×64 only 256 covers the target, so it is chosen and scaled down.

With no requested size, the target equals the first image's own size. That image covers the target, and no image of the same proportions can be smaller and still cover it, so the first one stays, as today. Images of equal size also leave the earlier one in place, because both comparisons are strict.

Two restrictions keep the selection honest. An image whose proportions differ from the first is passed over, since scaling it to the output size with Qt::IgnoreAspectRatio would distort it. The selection also runs only when the format is ico or icns. GIF and TIFF files can hold several images too, but those are frames or pages, and choosing among them by size could display a different picture. All other raster formats read one image and scale it as they do now.

One detail of QImageReader matters here: format() is reliable only before an image has been read, so loadRaster asks for it first and remembers the answer. Whether .icns can be read at all depends on the image plugins installed with the application. Without a suitable plugin the read fails and the result is empty, which is also what QImage(path) gives in that case.

Reading every image of an icon file costs more than reading one. Such files normally hold a handful of small images, so I accept that. Asking the reader for each size in advance would save some decoding, but not every handler reports a size before reading, and the code would then need a second path for those that do not.

The tests already call IconProvider().requestImage(id, &size, requested) and loop over iconSymbols(), so new cases fit there. One should write a small SVG with a hard vertical edge on a pixel boundary, request it at several times its natural size, and check that the pixels on either side of the edge are fully coloured and fully transparent. Another should use an .ico whose images have visibly different alpha shapes, and check which one is drawn for a small, a middle and an oversized request. A request without a size should still report the natural size for both kinds, and a PNG saved under an .svg name should still produce an image.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -69,18 +71,13 @@
                           requested.height() > 0 ? requested.height() : unbounded, Qt::KeepAspectRatio);
 }
 
-QImage renderSymbol(const QString& symbol, const QColor& colour, const QSize& requested)
-{
-    const QString resource = iconResource(symbol);
-    QFile file(resource);
-    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    // SVG Tiny knows no alpha in colours: the SVG gets the opaque colour, the alpha comes after.
-    QByteArray svg = file.readAll();
-    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    const QSize size = fit(renderer.defaultSize(), requested, QSize(16, 16));
-    if (!renderer.isValid() || size.isEmpty())
+// Paints at the final size instead of scaling a finished image, so the result is sharp at any size.
+QImage paintSvg(QSvgRenderer& renderer, const QSize& requested, const QSize& whenNone)
+{
+    if (!renderer.isValid())
+        return {};
+    const QSize size = fit(renderer.defaultSize(), requested, whenNone);
+    if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -88,22 +85,90 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter);
+    return image;
+}
+
+QImage renderSymbol(const QString& symbol, const QColor& colour, const QSize& requested)
+{
+    const QString resource = iconResource(symbol);
+    QFile file(resource);
+    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // SVG Tiny knows no alpha in colours: the SVG gets the opaque colour, the alpha comes after.
+    QByteArray svg = file.readAll();
+    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    QImage image = paintSvg(renderer, requested, QSize(16, 16));
+    if (image.isNull())
+        return {};
+    QPainter painter(&image);
     // Scaling the finished image, not painting with opacity, keeps crossing strokes even.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(image.rect(), QColor(0, 0, 0, colour.alpha()));
     return image;
 }
 
+// Null if the file is not an SVG, by its name or by its content.
+QImage loadVector(const QString& path, const QSize& requested)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) != 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QSvgRenderer renderer(file.readAll());
+    return paintSvg(renderer, requested, renderer.defaultSize());
+}
+
+// Shrinking loses less than enlarging: the smallest image that covers the target is best, and if
+// none covers it, the largest.
+bool suitsBetter(const QSize& candidate, const QSize& current, const QSize& target)
+{
+    const auto covers = [&target](const QSize& size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    if (covers(candidate) != covers(current))
+        return covers(candidate);
+    return covers(candidate) ? candidate.width() < current.width() : candidate.width() > current.width();
+}
+
+// Icon files (.ico, .icns) hold one picture at several sizes. The first image sets the natural size
+// and the proportions; the pixels come from the image that suits the final size best.
+QImage loadRaster(const QString& path, const QSize& requested)
+{
+    QImageReader reader(path);
+    // The format is only reliable before the first read.
+    const QByteArray format = reader.format();
+    QImage best = reader.read();
+    if (best.isNull())
+        return {};
+    const QSize natural = best.size();
+    const QSize size = fit(natural, requested, natural);
+    if (size.isEmpty())
+        return {};
+    // Several images in other formats (GIF, TIFF) are frames or pages, not sizes.
+    const int count = (format == "ico" || format == "icns") ? reader.imageCount() : 1;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        const bool sameShape = image.width() * natural.height() == image.height() * natural.width();
+        if (!image.isNull() && sameShape && suitsBetter(image.size(), best.size(), size))
+            best = image;
+    }
+    return best.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage renderTemplate(const QString& path, const QColor& colour, const QSize& requested)
 {
-    QImage image(path);
+    QImage image = loadVector(path, requested);
     if (image.isNull())
-        return {};
-    const QSize size = fit(image.size(), requested, image.size());
-    if (size.isEmpty())
-        return {};
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = loadRaster(path, requested);
+    if (image.isNull())
+        return {};
     // A template's own colours do not count: SourceIn keeps its alpha and takes colour and alpha from the fill.
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
